`unpack` always writes its station list as `Wavelore.xml` inside the output folder. A second package therefore can't be unpacked into the same music folder unless `--force` replaces the first list. Please add `--list FILE` to `unpack`, so that the list can go to a path of the user's choice, relative to the working directory. The name must end in `.xml`; anything else is a usage error. A missing folder for the list is created. An existing list is still refused without `--force`, and the message then suggests another `--list`. Without the option, nothing changes.

`Unpack` computes `listFile` as `folder / kStationListFileName`, and nothing on the command line can influence the second half of that expression. `ParseUnpack` knows `--out-dir` and `--force`, and any other name ends in `option.Unknown()`. The list is therefore tied to the music folder: one folder can hold one list, under one fixed name.

This matters when several packages share a music folder. `ExtractTracks` is documented to support that, since it reuses a file with the same bytes and puts a different one under the next free name. The list file is the only obstacle. Take `a.qpk` unpacked with `--out-dir music`, followed by `b.qpk` with the same folder. The second run finds `music/Wavelore.xml` and throws "already exists (--force replaces it, or give another --out-dir)". The user must either lose the first list or split the music.

I want the user to name the list, and `--list` is the natural name because the `build` command line that `Unpack` deals with already takes its list through `--list`. Deriving a list name from the package name instead would change the default, and anything that looks for `Wavelore.xml` in the folder would stop finding it. With an explicit option, a command line without it keeps the same path, the same refusal and the same text. With `b.qpk --out-dir music --list lists/b.xml`, `listFile` becomes `lists/b.xml`, the existence check looks there, and `music/Wavelore.xml` is not involved. Under the present code that command line is a `UsageError`, because `--list` is unknown.

The path is taken as given, relative to the working directory and not to the output folder. That is how `--out-dir` is read, and joining the two would make `--out-dir music --list music/b.xml` mean `music/music/b.xml`, which nobody expects from shell completion. The music paths stored in the list must not depend on where the list lies. They are probably made absolute when the entries are filled, but I have to confirm that before relying on it.

A free choice of path combined with `--force` allows an unfortunate slip: `--list b.qpk --force` would pass the existence check and write the list over the package. I could compare the path with the package and with each extracted file, but the second comparison is only possible after extraction. Requiring the extension `.xml` is one rule that can be applied while the arguments are read. It also turns away an empty value, `-`, and `lists/` with its final slash, because `fs::path::extension()` is empty for all three. The comparison is exact, so `B.XML` is refused as well, and the message says which ending is expected.

The list's folder may not exist yet. `ExtractTracks` creates the output folder, so the default path never has this problem, but `lists/` would have it. I create the folder after the extraction and just before `WriteStationList`. If I did it earlier, a package that fails to extract would leave an empty folder behind. The cost is that a folder which can't be created is reported once the music is already on disk. A repeated run finds those files with the same bytes and uses them as they are, so I accept that. A plain `b.xml` has an empty `parent_path()`, and `create_directories` must not be called for it.

The refusal text needs care too. When the list was named with `--list`, advising another `--out-dir` would not help, because the list path no longer depends on it. The message should name whichever option determines the path, and keep its present wording when `--list` is absent. The command's help text probably lists its options elsewhere and should mention this one separately.

Tests should unpack two packages into one folder with different `--list` paths and check that both lists exist. They should cover a list in a folder that doesn't exist yet and a bare file name. An existing list must be refused without `--force`, with `--list` in the message, and replaced with it. `--list b.qpk`, `--list=` and `--list` given twice must each throw `UsageError`. A run without the option must still write `Wavelore.xml` in the output folder.

@@ -31,8 +31,33 @@
 struct UnpackOptions {
     std::optional<std::string> package;
     std::optional<std::string> outDir;
+    std::optional<std::string> list;
     bool force = false;
 };
+
+// The value of --list, which has to end in .xml. This keeps --force from replacing a package or a
+// music file named by mistake, and it also refuses an empty value, "-" and a path ending in a
+// slash.
+std::string ListFileName(const std::string& text) {
+    if (fs::path(text).extension() != ".xml") {
+        throw UsageError{"--list takes a file name ending in .xml, not \"" + text + "\"."};
+    }
+    return text;
+}
+
+// Creates the folder the list file goes into when it is missing. A bare file name has no folder
+// part and needs nothing.
+void CreateFolderOf(const fs::path& listFile) {
+    const fs::path folder = listFile.parent_path();
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) {
+        return;
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        throw PackageError(AboutFile(folder.string(), "can't be created: " + error.message()));
+    }
+}
 
 // Exactly one positional argument is taken as the package: a second one throws UsageError as soon
 // as it is met, and having none throws after the walk.
@@ -49,6 +74,8 @@
         [&](Option& option) {
             if (option.Name() == "--out-dir") {
                 option.Once(options.outDir, option.Value());
+            } else if (option.Name() == "--list") {
+                option.Once(options.list, ListFileName(option.Value()));
             } else if (option.Name() == "--force") {
                 option.Flag(options.force);
             } else {
@@ -106,13 +133,17 @@
     // Without --out-dir the folder is the package name minus its extension, relative to the
     // working directory: songs.qpk unpacks into songs.
     const fs::path folder = options.outDir ? fs::path(*options.outDir) : fs::path(*options.package).stem();
-    const fs::path listFile = folder / kStationListFileName;
+    // A --list path is relative to the working directory too, not to the folder, so packages that
+    // share one music folder can each have their own list.
+    const fs::path listFile = options.list ? fs::path(*options.list) : folder / kStationListFileName;
     std::error_code error;
     // symlink_status makes a dangling symlink at that name count as existing too. If the status
     // can't be read, error is set and the check reads as absent.
     if (!options.force && fs::exists(fs::symlink_status(listFile, error))) {
-        throw PackageError(
-            AboutFile(listFile.string(), "already exists (--force replaces it, or give another --out-dir)"));
+        // The advice names the option that decides where the list goes.
+        const std::string option = options.list ? "--list" : "--out-dir";
+        throw PackageError(AboutFile(
+            listFile.string(), "already exists (--force replaces it, or give another " + option + ")"));
     }
     // The loop below pairs files[k] with Contents().tracks[k], so it depends on one path per track
     // in package order.
@@ -130,6 +161,8 @@
         entry.Condition = track.condition;
         tracks.push_back(std::move(entry));
     }
+    // Only now, so that a package that can't be extracted leaves no empty folder for its list.
+    CreateFolderOf(listFile);
     const SaveOutcome saved = WriteStationList(listFile, tracks, environment.symbols);
     if (!saved.saved) {
         // A failed save becomes a PackageError carrying the save's own message.
